Two refusal checks in the left pane's tests can pass for the wrong reason. The core document handed to the pane may already be gone when the pane looks at it, and the segue with an unknown identifier carries no destination at all. Both checks should hand over something real, so that a pane which wrongly accepts a plain core document or a foreign segue is caught.

The pane promises two refusals: a document that is not an application document does not reach the outlines, and an embedding segue with an unfamiliar identifier keeps nothing. The tests check both, but with inputs that are weaker than they look. In the document check, `std::make_shared<surfkit::PBRDocument>()` is written directly as the argument of `setRepresentedObject`, so the test has no owner of its own. `RepresentedObject` keeps documents weakly, and its converting constructor takes the `shared_ptr` by value. The only strong reference is therefore that constructor's parameter, and C++ leaves it to the implementation whether a parameter dies when the function returns or at the end of the full expression.

Where it dies on return, the pane receives an object whose `isEmpty()` is true and whose `document()` is null. That is the same input as the `RepresentedObject()` on the line before, so the check says nothing about core documents. If I hold the document in a local `coreDocument`, `document()` returns it on every compiler, while `documentAs<Document>()` is still null because the object is a plain `PBRDocument`. I assert both facts before the call, so the precondition is stated in the test and does not rest on lifetime rules. I also check the log right after the empty object, which lets a failure tell which of the two inputs leaked through.

The segue check has the same flaw. `prepareForSegue(QStringLiteral("OtherSegue"), nullptr)` is false for a pane that ignores the identifier completely and only casts the destination, since a null pointer is neither outline. With a `FakeProjectOutline` as destination, such a pane would answer true and the check would fail, whereas the documented behaviour still gives false. The null case remains a valid check, so it stays, and real destinations go into a case of their own. There I also cross the two known segues, giving `nodeSegue` a library outline and `librarySegue` a project outline, because a pane that accepts any outline under any known name should fail too.

I use a fresh `LeftViewController` whose view is never loaded. The pane in the existing case has loaded its view, and a library scene registered by an earlier test may have given it a library outline, which would blur the final check that neither accessor returns anything. On the fresh pane both `nodeViewController()` and `libraryViewController()` must be null after all four attempts.

Ownership needs some care, because `prepareForSegue` takes over a destination that it keeps. A fake on the stack would be deleted twice if the pane wrongly kept it, and the test would probably crash where it should report a failed check. The destinations are therefore held in a `unique_ptr` that is released only when the answer is true. I leave out a positive case, since the view's own embedding already covers accepted outlines and calling the segue by hand without a page is not how the pane is used.

@@ -52,7 +52,14 @@
         QCOMPARE(paneLog().take(), expected);
         // Nothing, and a document of the core that is no application document, leave the outlines as they are.
         left->setRepresentedObject(surfkit::ui::RepresentedObject());
-        left->setRepresentedObject(std::make_shared<surfkit::PBRDocument>());
+        QVERIFY(paneLog().entries.isEmpty());
+        // The represented object holds its document weakly, so the test keeps the document alive: one that has gone
+        // would only be nothing once more.
+        auto coreDocument = std::make_shared<surfkit::PBRDocument>();
+        surfkit::ui::RepresentedObject coreObject(coreDocument);
+        QVERIFY(coreObject.document() == coreDocument);
+        QVERIFY(!coreObject.documentAs<Document>());
+        left->setRepresentedObject(coreObject);
         QVERIFY(paneLog().entries.isEmpty());
 
         // Going, the pane lets its outlines go with nothing shown.
@@ -102,6 +109,25 @@
         QVERIFY(!left.tabView()->widget(0)->isEnabled());
         QVERIFY(!left.prepareForSegue(QStringLiteral("OtherSegue"), nullptr));
     }
+
+    void aSegueRefusesAnOutlineThatIsNotItsOwn() {
+        // The view stays unloaded, so that no outline is embedded beforehand.
+        LeftViewController left;
+        auto keeps = [&left](const char* segue, std::unique_ptr<surfkit::ui::ViewController> destination) {
+            const bool kept = left.prepareForSegue(QLatin1String(segue), destination.get());
+            // A kept destination belongs to the pane.
+            if (kept) (void)destination.release();
+            return kept;
+        };
+        // Real outlines, so that only the identifier can be the reason.
+        QVERIFY(!keeps("OtherSegue", std::make_unique<FakeProjectOutline>()));
+        QVERIFY(!keeps("OtherSegue", std::make_unique<FakeLibraryOutline>()));
+        // The pane's own segues, each with the other one's outline.
+        QVERIFY(!keeps(LeftViewController::nodeSegue, std::make_unique<FakeLibraryOutline>()));
+        QVERIFY(!keeps(LeftViewController::librarySegue, std::make_unique<FakeProjectOutline>()));
+        QVERIFY(!left.nodeViewController());
+        QVERIFY(!left.libraryViewController());
+    }
 };
 
 SURFKIT_UI_TEST_MAIN(LeftViewControllerTests)
